The fuzz target for the desktop host's command line promises that reading the same arguments again gives the same answer. Today it compares the exit code, the message, the mode and the data folder of the two readings, but none of the options. A second reading that returned another level, seed, replay file, speed or frame count would pass unnoticed. Please make the repeated reading count as the same only when each field of the answer agrees, including the options of the modes that were not chosen, and have the opening comment say so.

The target calls readHostArgs twice with the same argv and aborts when the two results disagree. The condition looks at exitCode, message, mode and dataDir, and at nothing else. HostArgs also carries four option groups, game, level, replay and demo, and these hold most of what a command line asks for. The opening comment promises the same answer without qualification, so the check is weaker than the sentence that describes it.

Take the arguments --level 3 1 2 7, which the host documents as level, mode, variant and seed. Suppose the first reading gives level 3, mode 1, variant 2 and seed 7, and the second gives variant 4 because of state kept between calls. Under the present condition both results have Mode::Level, no exit code, an empty message and an empty data folder, so the target returns 0. With the full comparison, variant 2 against variant 4 makes sameAnswer false and the target aborts.

The same holds for a replay. If --replay a.rec gives speed 1 the first time and speed 2 the second time, the present condition sees Mode::Replay twice and is satisfied. A range check on the first result probably does not help either, because it never looks at the second one, and both speeds are plausible values anyway. Only a direct comparison of the two answers shows this kind of fault.

The option structs declare no equality operators, so I cannot simply write again.level == read.level. Giving them defaulted operators would mean changing the host's own headers, including the board's LevelSetup, for the sake of a fuzz target. Comparing raw memory is wrong, because the structs contain std::string members and padding. I therefore write small comparison functions in this target's anonymous namespace, one for each option struct, and a sameAnswer that joins them.

GameOptions is an alias of WindowRun, and LevelOptions and ReplayOptions each contain a WindowRun. One sameWindow function therefore serves the game, level and replay groups. DemoOptions has its own frames and allowOffscreen fields and needs its own function. For the longer field lists I use std::tie, which compares by reference without copying strings and keeps the two lists next to each other, so that a missing name is easy to spot. It needs the <tuple> header.

I compare the option groups of all the modes, not just the group of the mode that was named. A parser that leaves something behind from an earlier call can do so in a group that the current mode ignores, and that is still evidence of kept state. This is safe, because the fields of these structs have default member initialisers or are strings that start empty, so an untouched group compares equal to another untouched group. The same reasoning covers readings that stop with exit code 0 or 2. Whatever was filled in before the stop should be filled in the same way again, and the promise in the comment makes no exception for them.

The new check expects nothing beyond determinism, so it should pass with the present reader unless that reader draws a value such as the seed from a clock or a generator. The declared defaults are the constants 1 for the level's seed and 20261223 for the demo's, which suggests that it does not, but running the existing corpus still has to confirm it. The cost is a few dozen scalar and string comparisons per input, which is small beside two full readings.

There is one limit to accept. A field added later to one of these structs must also be added to its comparison here, because the compiler does not notice the omission. The comment above sameAnswer states that each field counts, which tells the next person what to keep up. To check the comparison itself, it is enough to alter one option of the second result temporarily, for example its level's seed or its demo's nodes, and see the target abort where the present condition returns 0.

@@ -1,10 +1,11 @@
 // The desktop host's command line on arbitrary arguments (separated by NUL bytes): reading it
 // either stops the program with 0 and the usage, or with 2 and a message, or names one mode
 // whose options all lie within their ranges — and reading the same arguments again gives the
-// same answer.
+// same answer in every field, down to the options of the modes it does not name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_args.h"
@@ -33,6 +34,35 @@
                    a.dataDir.empty();
     }
     return false;
+}
+
+bool sameWindow(const WindowRun& a, const WindowRun& b) {
+    return a.frames == b.frames && a.shot == b.shot && a.allowOffscreen == b.allowOffscreen;
+}
+
+bool sameLevel(const LevelOptions& a, const LevelOptions& b) {
+    const LevelSetup& s = a.level;
+    const LevelSetup& t = b.level;
+    return std::tie(s.level, s.mode, s.variant, s.seed, s.rows, s.startBooster, s.lookOnly) ==
+               std::tie(t.level, t.mode, t.variant, t.seed, t.rows, t.startBooster, t.lookOnly) &&
+           a.bot == b.bot && a.boosters == b.boosters && sameWindow(a.window, b.window);
+}
+
+bool sameReplay(const ReplayOptions& a, const ReplayOptions& b) {
+    return a.file == b.file && a.speed == b.speed && sameWindow(a.window, b.window);
+}
+
+bool sameDemo(const DemoOptions& a, const DemoOptions& b) {
+    return std::tie(a.headless, a.allowOffscreen, a.frames, a.nodes, a.seed) ==
+           std::tie(b.headless, b.allowOffscreen, b.frames, b.nodes, b.seed);
+}
+
+// Whether two readings agree in every field. The options of the modes not chosen count too:
+// a difference there means that the reading keeps something from one call to the next.
+bool sameAnswer(const HostArgs& a, const HostArgs& b) {
+    return a.exitCode == b.exitCode && a.message == b.message && a.mode == b.mode &&
+           a.dataDir == b.dataDir && sameWindow(a.game, b.game) && sameLevel(a.level, b.level) &&
+           sameReplay(a.replay, b.replay) && sameDemo(a.demo, b.demo);
 }
 
 }  // namespace
@@ -64,8 +94,6 @@
         std::abort();
     }
     const HostArgs again = readHostArgs(static_cast<int>(args.size()), argv.data());
-    if (again.exitCode != read.exitCode || again.message != read.message ||
-        again.mode != read.mode || again.dataDir != read.dataDir)
-        std::abort();
+    if (!sameAnswer(again, read)) std::abort();
     return 0;
 }
